Setting a menu directory entry in the dialog can lose parts of the entry that the user never touched. A flag bit without a check box, such as MENU_DIR_TOP_PATH, disappears. A quoted directory that holds a comma and has no flag word is not given the "open as new file" default. A menu path like Diagrams\Plant is stored without the '&' marks of the existing menus it names, and marks typed in a different place are kept. Such entries should keep their unseen flags, get the documented default and use the existing menus' own titles at each level, so that they keep pointing at the right menu.

The dialog edits an entry as text: a directory, a flag word and a menu header. Whatever Set accepts is formatted back into the list, so anything the dialog procedure or the parse drops is gone from the user's settings. I see three places where that happens, and they share one consequence: the entry that comes back means something other than what the user saw and confirmed.

The first is the flag word. On IDOK, value->flags is assigned purely from two check boxes, kOpenNew for MENU_DIR_OPEN and kSubdirs for MENU_DIR_SUBDIRS. The model also defines MENU_DIR_TOP_PATH, 0x2, which makes the directory's popup go through the top-level path. The dialog has no control for that bit, so the assignment always clears it. An entry with flags 7 and both boxes checked comes back as 5, although nothing was changed.

The remedy is to replace only the bits that the dialog owns. I name those two bits once, as kShownFlags, clear them in the old word and combine the rest with the states of the boxes. The same entry then gives 7 & ~5, which is 2, and with both boxes checked the result is 7 again. With both boxes cleared it is 2. Adding a third check box would also preserve the bit, but that changes the layout and asks the user about something the dialog has never explained, so I leave the layout alone.

Keeping every bit outside kShownFlags, and not just MENU_DIR_TOP_PATH, is deliberate. The dialog has no knowledge of those bits and therefore no reason to rule on them. If the model gains another flag later, this code does not have to follow.

The second loss is in parseMenuDirEntry. It counts all commas in the text to tell a missing flag word from a zero one. The model allows a field to be written in double quotes precisely so that it can hold a comma, and its formatter quotes such fields. For the text "/home/user/a,b", with the quotes included and no flags behind it, the count is 1. The flags then come from the parsed value, where a missing word reads as 0, and MENU_DIR_OPEN is lost.

What the parse really needs to know is whether a field follows the directory. The directory is the first field, so only a quote at the very start of the text matters for that question. hasFlagField walks the text, tracks whether it is inside the quotes, and answers true at the first comma outside them. For the example above it finds none, so the flags stay MENU_DIR_OPEN, which is 1. With ",0" behind the closing quote it returns true, and the explicit 0 still counts.

A doubled quote inside a quoted field toggles the state twice and leaves it unchanged, which suits the usual way of escaping. How parseMenuDirValue itself reads an embedded quote still has to be checked, but a directory containing both a quote and a comma is rare. For text that does not begin with a quote, the new function returns true exactly when the old count was at least 1, so plain entries parse as they do today, including one that ends in a bare comma.

The third loss concerns the header. The present loop compares the complete header with each title on the menu bar after removing the title's marks. That works for "Diagrams", which becomes "&Diagrams", but the dialog also accepts menu paths with '\' as separator, and a path never equals a single title. "Diagrams\Plant" is therefore stored as typed. The model's look-ups compare item texts, so a first level without its mark probably does not find the existing menu, and the diagrams land in a second one beside it.

So I resolve the header one level at a time. withMenuMarks takes the text up to each separator, looks for a popup of that name at the current level, and on a match writes the popup's own title and moves down into its popups. With a menu "&Diagrams" on the bar, "Diagrams\Plant" becomes "&Diagrams\Plant", whether Plant exists already or is new. If the bar has "&Blocks" with a popup "&Fixed Point", then "Blocks\Fixed Point" becomes "&Blocks\&Fixed Point".

Once a level matches nothing, the menus below it cannot exist either, so the level list is emptied and the rest of the path stays exactly as typed, marks included. I considered marking only the first level, which would be shorter. It would leave the same mismatch one step further down, because nested popups carry marks just as the top ones do. An empty level, for example after a trailing separator, matches nothing and is passed through.

The typed name needs its marks removed for the comparison too. A stored path that is not among the choices is shown as typed text with its marks, so "&Diagrams\Plant" has to match at the first level before Plant can be looked up. This has a visible effect: typing "Dia&grams" when the menu is "&Diagrams" now stores the menu's title, where the old comparison failed and kept the typed form. I think that is right, because the user names the same menu. Showing such paths without marks would look tidier, but the marks of a menu that does not exist yet would then be lost on Set.

There is one small difference for menus that read alike. The old loop went on after a match, so an unmarked title followed by a marked twin ended with the marked one; the new search takes the first. Two menus with the same visible name are ambiguous in any case. The search also still covers the whole bar, so "File" typed by hand finds its menu, and without a main frame there are no popups and the header is stored as it stands.

The signatures of parseMenuDirEntry, menuDirHeaderChoices and editMenuDirEntry stay as they are. The preferences sheet only checks the result for IDOK and takes the entry's text, so it needs no change. menuTitles keeps its result and order and simply goes through the new menuBarPopups, which lets the path walk and the title list share one source. The written text has the same three fields as before, so saved settings remain readable.

Tests should pin each loss separately. Setting an entry with flags 7 unchanged must give 7, and clearing both boxes must give 2. Parsing a quoted directory with a comma must give MENU_DIR_OPEN without a flag word and 0 with an explicit 0. For headers, I would check "Diagrams" alone, a path whose first level exists, a path with two marked levels, a path under an unknown menu, and a path that already carries its marks, which must come back unchanged.

@@ -2,9 +2,9 @@
  * Edits one entry of the menu directory list as text: editMenuDirEntry parses it into a local
  * MenuDirValue, runs the modal dialog on that value and formats it back after Set. The dialog
  * procedure receives a pointer to the value with WM_INITDIALOG and writes to it only when Set is
- * accepted, so a cancelled dialog leaves the caller's text alone. Header titles are offered and
- * compared without their '&' marks, but a header that matches a menu is stored with that menu's
- * marks.
+ * accepted, so a cancelled dialog leaves the caller's text alone. Flag bits without a check box
+ * here pass through Set unchanged. Header titles are offered and compared without their '&' marks,
+ * but each level of a header that matches an existing menu is stored with that menu's marks.
  */
 #include "tarnis32/dialogs/menu_dir_settings.h"
 
@@ -14,7 +14,9 @@
 #include "tarnis32/app/main_frame.h"
 #include "tarnis32/model/app_services.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kPath = 1589, kBrowse = 1860, kOpenNew = 1714, kSubdirs = 1856, kHeader = 1857;
+
+// The flag bits that have a check box; Set replaces these and keeps the others.
+constexpr int kShownFlags = MENU_DIR_OPEN | MENU_DIR_SUBDIRS;
+
+// Separates the levels of a menu path.
+constexpr char kSeparator = '\\';
 
 const bool menuDirTemplate = tn::ui::registerDialogTemplate([] {
     DlgTemplate t;
@@ -57,15 +65,65 @@
     return text;
 }
 
+// A menu's title, '&' marks kept.
+std::string titleOf(const QMenu *menu) {
+    return menu->title().toLocal8Bit().constData();
+}
+
+// The menu bar's popups. Without a main frame the list is empty; the header box then offers
+// nothing and a typed header is stored as it stands.
+QList<QMenu *> menuBarPopups() {
+    CMainFrame *frame = getMainFrame();
+    return frame ? frame->visiblePopups() : QList<QMenu *>();
+}
+
+// The popups one level below menu; its commands and separators are passed over.
+QList<QMenu *> popupsIn(const QMenu *menu) {
+    QList<QMenu *> popups;
+    for (QAction *action : menu->actions())
+        if (QMenu *popup = action->menu()) popups.push_back(popup);
+    return popups;
+}
+
 // The menu bar's titles, '&' marks kept.
 std::vector<std::string> menuTitles() {
-    // Without a main frame the list is empty; the header box then offers nothing and a typed
-    // header is stored as it stands.
     std::vector<std::string> titles;
-    if (CMainFrame *frame = getMainFrame())
-        for (QMenu *menu : frame->visiblePopups())
-            titles.push_back(menu->title().toLocal8Bit().constData());
+    for (const QMenu *menu : menuBarPopups()) titles.push_back(titleOf(menu));
     return titles;
+}
+
+// The first popup whose title reads like name when the marks of both are ignored; null when
+// there is none, and for an empty name.
+const QMenu *findByName(const QList<QMenu *> &popups, const std::string &name) {
+    std::string plain = withoutMarks(name);
+    if (plain.empty()) return nullptr;
+    for (const QMenu *popup : popups)
+        if (withoutMarks(titleOf(popup)) == plain) return popup;
+    return nullptr;
+}
+
+// Gives a header the marks of the menus it names, level by level: "Diagrams\Plant" becomes
+// "&Diagrams\Plant" if "&Diagrams" is a menu's title. From the first level that names no existing
+// menu on, the header stays as typed. The search covers the whole menu bar, so a typed "File"
+// finds its menu although the box does not offer it.
+std::string withMenuMarks(const std::string &header) {
+    std::string marked;
+    QList<QMenu *> level = menuBarPopups();
+    size_t start = 0;
+    for (;;) {
+        size_t end = header.find(kSeparator, start);
+        std::string name = header.substr(start, end - start);
+        if (const QMenu *menu = findByName(level, name)) {
+            marked += titleOf(menu);
+            level = popupsIn(menu);
+        } else {
+            marked += name;
+            level.clear();
+        }
+        if (end == std::string::npos) return marked;
+        marked += kSeparator;
+        start = end + 1;
+    }
 }
 
 intptr_t menuDirProc(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -88,7 +146,8 @@
             if (title == withoutMarks(value->menuPath)) selected = at;
         }
         // A header that is not among the choices, such as a new menu path or one of the skipped
-        // menus, is shown as typed text instead.
+        // menus, is shown as typed text instead. It keeps its marks there, since those of a menu
+        // that does not exist yet could not be found again on Set.
         if (selected >= 0)
             d->comboSetSelection(kHeader, selected);
         else
@@ -110,14 +169,11 @@
             std::string path = d->itemText(kPath);
             std::string header = d->itemText(kHeader);
             if (path.empty() || header.empty()) return 1; // stays open
-            // Gives the header its marks back: "Diagrams" becomes "&Diagrams" if that is the
-            // menu's title. The search covers the whole menu bar, so a typed "File" finds its menu
-            // although the box does not offer it.
-            for (const std::string &title : menuTitles())
-                if (withoutMarks(title) == header) header = title;
             value->directory = path;
-            value->menuPath = header;
-            value->flags = (d->buttonState(kOpenNew) == 1 ? MENU_DIR_OPEN : 0) |
+            value->menuPath = withMenuMarks(header);
+            // MENU_DIR_TOP_PATH has no check box, so it must survive from the old flags.
+            value->flags = (value->flags & ~kShownFlags) |
+                           (d->buttonState(kOpenNew) == 1 ? MENU_DIR_OPEN : 0) |
                            (d->buttonState(kSubdirs) == 1 ? MENU_DIR_SUBDIRS : 0);
             d->end(IDOK);
             return 1;
@@ -131,18 +187,31 @@
     return 0;
 }
 
+// Whether a field follows the directory. The commas of a directory written in double quotes belong
+// to it; a doubled quote inside leaves the quotes and enters them again.
+bool hasFlagField(const std::string &text) {
+    bool quoted = text[0] == '"';
+    bool inside = false;
+    for (char c : text) {
+        if (quoted && c == '"')
+            inside = !inside;
+        else if (c == ',' && !inside)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Starts from the defaults and replaces what the text supplies. The comma count tells a missing
-// flag word from a zero one: without a comma MENU_DIR_OPEN stays, with one the parsed flags count
-// even if they are 0.
+// Starts from the defaults and replaces what the text supplies. A missing flag word is told from a
+// zero one by the separator behind the directory: without it MENU_DIR_OPEN stays, with it the
+// parsed flags count even if they are 0.
 MenuDirValue parseMenuDirEntry(const std::string &text) {
     MenuDirValue value{"", MENU_DIR_OPEN, "Diagrams"};
     if (text.empty()) return value;
     MenuDirValue read = parseMenuDirValue(text);
     value.directory = read.directory;
-    size_t commas = std::count(text.begin(), text.end(), ',');
-    if (commas >= 1) value.flags = read.flags;
+    if (hasFlagField(text)) value.flags = read.flags;
     if (!read.menuPath.empty()) value.menuPath = read.menuPath;
     return value;
 }
